Two of the tuning analyser tests each run through several unrelated topics on one window. A fatal assertion early in either one therefore hides everything after it, and the test name does not say which behaviour broke. Split them so that each topic starts from a fresh analyser and fails under its own name, and keep every present check. The current loop measurement is compared with the simulated plant for phase U only, so compare phase V's close-loop response as well. Also check that a refused run leaves sm_ampl alone, that page 4's Send leaves st_vpg alone, and that the phase letter returns once vexil mode is off.

The test SignalsChecksAndTheDriveValuesOfACurrentTest begins with the names and amplitudes of the test modes. It goes on to the axis checks that refuse a run, and then to the loop mode and sm_ampl values saved around a current test. BrushlessPlantLoadVpgSendAndLoopConstructor is worse: it holds the computed plant, the load factor, the slope guide, two Send buttons, the loop constructor, the vexil signals and the missing load parameter, all in one body on one window.

The cost is in how gtest stops. `ASSERT_EQ(wnd->pane1.curveCount, 2)` sits near the top of the second test, and when it fails the body returns. The vexil signals and the missing-parameter message have nothing to do with pane 1, yet they would not be checked at all. The report would also carry a name that covers five subjects, so the reader has to work out the broken one from the line.

The sections were probably put together because they share an expensive start. The second test needs about thirty lines to synthesise a stepper measurement before anything can be checked, and copying those lines into three more tests would be worse than the present state. So the shared starts have to move into the fixture first, and the split then becomes cheap.

The stepper start becomes finishStepperRun. It sets the same axis variables, builds the same plant G, writes the same synthetic points into slot 0 and calls endOfRun, in the order the test uses today. It returns G by value, because the plant test compares the computed curve with it point by point, while the other tests ignore the result. The arithmetic stays the same: sm_ampl is rounded to float before it enters w, since that is the value the analyser reads back.

I could have called computeLoadFactor directly on a bare window for the load test and skipped the measurement. The present checks read loadUnit and loadFactor after endOfRun, though, without an explicit call. Keeping that route means the test still covers the fact that the values are there once a run has ended. The explicit call stays where it is used today, for the axis "Q" that lacks the parameters.

The slope guide needs similar care. Today the loop constructor is opened after the guide has been read and the gains sent. The hand-over probably depends only on the computed plant, but I do not want the split to rest on that guess. A small helper, readGainOfGuideAt, sets the pane's guide fields and lastMode and sends one timer tick, and both the gain test and the loop constructor test use it. At 50 Hz the labels still have to read 2 and 4.

The saved drive values are the one place where I stop splitting. The motor-plant run that follows the close-loop run in that test shows that an earlier saved sm_ampl is not written back by mistake. That only means something if a close-loop run has saved one on the same window, so the two runs stay together and only the refusals leave. The refusals and this test both begin with phase V selected, as they do now, and both set clark_mode to 3 and sm_ampl to 55 themselves.

The refusal test can be sharper at no cost. Its comment says that nothing changed on the controller, but only Tclark_mode is read. With Tsm_ampl set to 55, a refusal that zeroed it would pass that loop today. Reading it back as 55 after each of the three refusals closes that gap. The value has to hold for the present program, because the close-loop run that follows is meant to save 55 and give it back.

Page 4's Send has the same kind of gap. The comment says that it sends vpg alone, and the status text "Send: Tvpg = 2.5" agrees, but the drive's Tst_vpg is not read afterwards. Moved directly behind page 0's Send, the check has a known value to compare with: Tst_vpg is 4 from the earlier Send, and it must still be 4 after Tvpg becomes 2.5.

The vexil section switches the mode off at its end and checks nothing about that. In vexil mode the signal is "Tcmd_amp_ext" and the output "TQcurr", both without a phase letter. After setVexil(false), a close-loop fill on phase U should give "TUcurr_ext" for both signal and input and "TUcurr" for the output. I call selectMode and fillSignals explicitly, as the loop above it does, so the check does not depend on whether setVexil refills the fields itself.

The measurement test has two cases, Ucurr_cl0 and Ucurr_ol1. An analyser that reads the wrong phase's current, or injects into the wrong one, could still name the curve correctly, so comparing the response on a second phase is worth having. Phase V suits this because its simulated block is different: a plain 0.5,0.25/1,-0.5 from command to current, with no loop around it.

At 5000 Hz and a 20000 Hz rate, one sample's delay is -i. Phase V's block is then (0.5 - 0.25i)/(1 + 0.5i) = 0.3 - 0.4i, a gain of 0.5. Phase U's closed loop at the same frequency has a gain of about 0.343. A mix-up of the phases is therefore far outside any tolerance. Under the present lines phase V's gain is not compared there at all, whereas the new test expects 0.5 at that point and the matching values at 50 and 500 Hz.

The tolerance is the one thing I set apart for phase V. The test offset of 0.4 comes out of its block multiplied by 1.5, so the current swings around 0.6, while phase U's closed loop swings around roughly 0.18. The variables are floats, so rounding weighs more on phase V. I keep 1e-6 for both phase U cases, exactly as now, and give phase V 1e-5, which is still strict enough to tell the responses apart.

Starting a run and comparing the curve move into the fixture too, since the drive-value test and both measurement tests need the start. These helpers contain fatal assertions, and in gtest such an assertion only leaves the function it stands in. Callers that go on to use the run therefore check HasFatalFailure and return, as the fixture's SetUp already does. Without that, the two phase U cases would run on after a failure that ends the test today.

@@ -93,6 +93,91 @@
     }
     std::string status() const { return wnd->statusLabel->text; }
 
+    static constexpr double ControllerRate = 20000;
+    using Response = std::function<std::complex<double>(double)>;
+    // At f Hz: one sample's delay, and a plant block "b0,b1/1,-0.5".
+    static std::complex<double> sampleDelay(double f) {
+        return std::polar(1.0, -2 * std::numbers::pi * f / ControllerRate);
+    }
+    static std::complex<double> blockResponse(double b0, double b1, double f) {
+        const std::complex<double> z1 = sampleDelay(f);
+        return (b0 + b1 * z1) / (1.0 - 0.5 * z1);
+    }
+    // P = 8, the smaller peak: a current test has amplitude 0.2, offset 0.4.
+    void setCurrentPeaks() {
+        setFloat("Tcurr_drv_peak", 10);
+        setFloat("Tcurr_mot_peak", 8);
+    }
+    void openCloseLoopTestOfPhaseV() {
+        open();
+        setCurrentPeaks();
+        wnd->selectCurrentCloseLoopTest();
+        click(MyFreqIdPhase + 1);
+    }
+    // Starts the current test of `mode`, one point a decade.
+    void startCurrentTest(int mode, int start, int end) {
+        wnd->selectMode(mode);
+        wnd->stepField->setText("1");
+        wnd->setFreqRange(start, end);
+        click(MyFreqIdRunCurrent + mode - FreqModeCloseLoop);
+        ASSERT_NE(wnd->state(), 0) << status();
+    }
+    // Runs the current test of `mode` and compares its curve with `want`.
+    void measureCurrentLoop(int mode, const char* name, const Response& want, double tolerance) {
+        startCurrentTest(mode, 50, 5000);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(getFloat("inject_offs"), 0.4f); // 0.05 P
+        runToIdle();
+        const BodeCurve& curve = wnd->curves[static_cast<size_t>(wnd->curveSlot)];
+        EXPECT_EQ(curve.name(), name);
+        ASSERT_EQ(curve.points.size(), 3u) << status();
+        for (const ONEFREQ& p : curve.points) {
+            const std::complex<double> value = want(p.frequency);
+            EXPECT_NEAR(p.gain / std::abs(value), 1.0, tolerance) << p.frequency;
+            EXPECT_NEAR(std::remainder(p.phase - std::arg(value), 2 * std::numbers::pi), 0.0, tolerance)
+                << p.frequency;
+        }
+    }
+    // The end of a stepper run whose measurement is synthesised from a plant
+    // G, which is returned: the computation must give G back.
+    BodeCurve finishStepperRun() {
+        const double n = 1024;
+        // sm_ampl S with W = S 2pi / N = 0.5: st_vpg = vpg / 0.5.
+        const float s = static_cast<float>(0.5 * n / (2 * std::numbers::pi));
+        setFloat("Tsm_ampl", s);
+        setFloat("Tenc_360", 4096);
+        setFloat("TforceConstant", 20);
+        setFloat("Tcurr_drv_peak", 10);
+        setFloat("Tcntperunit", 1000);
+        const double w = s * 2 * std::numbers::pi / n, k1 = n / 4096.0;
+        BodeCurve g;
+        g.fromRationalFunction(2, 2000, 0.1, std::vector<double>{0.3, 0.1}, std::vector<double>{1, -0.7}, 1,
+                               ControllerRate, 1);
+        BodeCurve& c0 = wnd->curves[0];
+        c0.clear();
+        for (const ONEFREQ& p : g.points) {
+            const std::complex<double> gv = pointValue(p);
+            const std::complex<double> a = 1.0 / (1.0 - sampleDelay(p.frequency)) / ControllerRate;
+            const std::complex<double> m = gv * w / (1.0 + gv * w * k1 * a);
+            c0.insertPoint(p.frequency, std::abs(m), std::arg(m), -1);
+        }
+        wnd->setCurveCount(1);
+        wnd->rate = ControllerRate;
+        wnd->mode = FreqModeStepper;
+        wnd->runKind = 1;
+        wnd->result = 0;
+        wnd->endOfRun();
+        return g;
+    }
+    // A slope guide crossing 0 dB at `frequency`, read by one timer tick.
+    void readGainOfGuideAt(double frequency) {
+        wnd->pane1.zeroDbCut = true;
+        wnd->pane1.guideDrawn = true;
+        wnd->pane1.crossingFrequency = frequency;
+        wnd->lastMode = FreqModeStepper;
+        wnd->sendMessage(plat::WmTimer, FreqAnalTimerId, 0);
+    }
+
     TuneAnaHost host;
     mwtest::RecordingOwner owner;
     AxisVarTable table;
@@ -102,15 +187,14 @@
 
 } // namespace
 
-TEST_F(TuneAnaNet, SignalsChecksAndTheDriveValuesOfACurrentTest) {
+TEST_F(TuneAnaNet, SignalsAndAmplitudesOfTheTestModes) {
     open();
     // Mode 0: 1024 sine-table steps give amplitude 102.4.
     EXPECT_EQ(wnd->signalField->getText(), "Tref_pos_ext");
     EXPECT_EQ(wnd->outputField->getText(), "Tvel_fb");
     EXPECT_EQ(wnd->amplitudeField->getText(), "102.4");
     // The close-loop test: the smaller peak current P gives 0.025 P and 0.05 P.
-    setFloat("Tcurr_drv_peak", 10);
-    setFloat("Tcurr_mot_peak", 8);
+    setCurrentPeaks();
     wnd->selectCurrentCloseLoopTest();
     EXPECT_EQ(wnd->mode, FreqModeCloseLoop);
     EXPECT_FALSE(wnd->vexil); // the axis has no cmd_amp_ext
@@ -122,7 +206,10 @@
     EXPECT_EQ(wnd->signalField->getText(), "TVcurr_ext");
     EXPECT_EQ(wnd->inputField->getText(), "TVcurr_ext");
     EXPECT_EQ(wnd->outputField->getText(), "TVcurr");
-
+}
+
+TEST_F(TuneAnaNet, AxisChecksRefuseARun) {
+    openCloseLoopTestOfPhaseV();
     // The axis checks refuse a run with their text in red.
     struct CheckCase {
         uint16_t word;
@@ -143,17 +230,21 @@
         EXPECT_EQ(status(), c.text);
         EXPECT_EQ(wnd->statusLabel->textColour, FreqAnalRed);
         EXPECT_EQ(wnd->state(), 0);
-        EXPECT_EQ(getFloat("Tclark_mode"), 3.0f); // nothing changed on the controller
-    }
-
+        // Nothing changed on the controller.
+        EXPECT_EQ(getFloat("Tclark_mode"), 3.0f);
+        EXPECT_EQ(getFloat("Tsm_ampl"), 55.0f);
+    }
+}
+
+TEST_F(TuneAnaNet, DriveValuesSavedAndGivenBackAroundACurrentTest) {
+    openCloseLoopTestOfPhaseV();
+    setFloat("Tclark_mode", 3);
+    setFloat("Tsm_ampl", 55);
     // Enabled, in stepper mode: the close-loop test zeroes the loop mode and
     // sm_ampl while it runs and gives both back afterwards.
     states(0x2);
-    wnd->selectMode(FreqModeCloseLoop);
-    wnd->stepField->setText("1");
-    wnd->setFreqRange(100, 1000);
-    click(MyFreqIdRunCurrent);
-    ASSERT_NE(wnd->state(), 0) << status();
+    startCurrentTest(FreqModeCloseLoop, 100, 1000);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(getFloat("Tclark_mode"), 0.0f);
     EXPECT_EQ(getFloat("Tsm_ampl"), 0.0f);
     runToIdle();
@@ -179,37 +270,9 @@
     EXPECT_EQ(getFloat("Tsm_ampl"), 77.0f);
 }
 
-TEST_F(TuneAnaNet, BrushlessPlantLoadVpgSendAndLoopConstructor) {
-    open();
-    const double rate = 20000, n = 1024;
-    // sm_ampl S with W = S 2pi / N = 0.5: st_vpg = vpg / 0.5.
-    const double s = 0.5 * n / (2 * std::numbers::pi);
-    setFloat("Tsm_ampl", static_cast<float>(s));
-    setFloat("Tenc_360", 4096);
-    setFloat("TforceConstant", 20);
-    setFloat("Tcurr_drv_peak", 10);
-    setFloat("Tcntperunit", 1000);
-    const double w = static_cast<float>(s) * 2 * std::numbers::pi / n, k1 = n / 4096.0;
-    // A stepper measurement synthesised from a plant G: the computation must
-    // give G back.
-    BodeCurve g;
-    g.fromRationalFunction(2, 2000, 0.1, std::vector<double>{0.3, 0.1}, std::vector<double>{1, -0.7}, 1, rate,
-                           1);
-    BodeCurve& c0 = wnd->curves[0];
-    c0.clear();
-    for (const ONEFREQ& p : g.points) {
-        const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * p.frequency / rate);
-        const std::complex<double> gv = pointValue(p);
-        const std::complex<double> a = 1.0 / (1.0 - z1) / rate;
-        const std::complex<double> m = gv * w / (1.0 + gv * w * k1 * a);
-        c0.insertPoint(p.frequency, std::abs(m), std::arg(m), -1);
-    }
-    wnd->setCurveCount(1);
-    wnd->rate = rate;
-    wnd->mode = FreqModeStepper;
-    wnd->runKind = 1;
-    wnd->result = 0;
-    wnd->endOfRun();
+TEST_F(TuneAnaNet, BrushlessPlantFromAStepperMeasurement) {
+    open();
+    const BodeCurve g = finishStepperRun();
     ASSERT_EQ(wnd->pane1.curveCount, 2);
     EXPECT_EQ(wnd->curves[0].name(), MyFreqStepperPlantName);
     EXPECT_EQ(wnd->curves[0].shown, 0u);
@@ -224,15 +287,25 @@
     }
     EXPECT_EQ(wnd->plantReady, 1);
     EXPECT_NEAR(wnd->stDivisor, 0.5, 1e-6);
+}
+
+TEST_F(TuneAnaNet, LoadFactorAndItsMissingParameter) {
+    open();
+    finishStepperRun();
     // Load factor: no rotaryType, so Kg and cntperunit x 10.
     EXPECT_EQ(wnd->loadUnit, "Kg");
     EXPECT_NEAR(wnd->loadFactor, 10 * 0.001 * 20 * 10000 / 628.3185307179587, 1e-9);
+    // An axis without the load parameters names the first one missing.
+    table.bindAxis(0, "Q");
+    EXPECT_TRUE(wnd->computeLoadFactor());
+    EXPECT_EQ(wnd->loadError, "Not found 'QforceConstant'");
+}
+
+TEST_F(TuneAnaNet, SlopeGuideGivesTheGainsThatSendWrites) {
+    open();
+    finishStepperRun();
     // A slope guide crossing 0 dB at 50 Hz: vpg 2, st_vpg 4.
-    wnd->pane1.zeroDbCut = true;
-    wnd->pane1.guideDrawn = true;
-    wnd->pane1.crossingFrequency = 50;
-    wnd->lastMode = FreqModeStepper;
-    wnd->sendMessage(plat::WmTimer, FreqAnalTimerId, 0);
+    readGainOfGuideAt(50);
     EXPECT_EQ(wnd->vpgLabel0->text, "2");
     EXPECT_EQ(wnd->stVpgLabel0->text, "4");
     EXPECT_TRUE(wnd->send0->isEnabled());
@@ -241,6 +314,19 @@
     EXPECT_EQ(wnd->statusLabel->textColour, MyFreqSendColour);
     EXPECT_NEAR(getFloat("Tst_vpg"), 4.0f, 1e-5);
     EXPECT_EQ(getFloat("Tvpg"), 2.0f);
+    // Page 4 sends vpg alone: st_vpg keeps what page 0 sent.
+    wnd->selectMode(FreqModeDcbl);
+    wnd->vpg = 2.5;
+    click(MyFreqIdSend4);
+    EXPECT_EQ(status(), "Send: Tvpg = 2.5");
+    EXPECT_EQ(getFloat("Tvpg"), 2.5f);
+    EXPECT_NEAR(getFloat("Tst_vpg"), 4.0f, 1e-5);
+}
+
+TEST_F(TuneAnaNet, LoopConstructorTakesTheBrushlessPlant) {
+    open();
+    finishStepperRun();
+    readGainOfGuideAt(50);
     // The loop constructor takes "DCBL_plant" as a plant.
     click(MyFreqIdLoop);
     LoopConstruct* loop = loopConstructWindow();
@@ -249,16 +335,13 @@
     for (int i = LoopFixedSlots; i < loop->curveCount(); ++i)
         found = found || loop->curves()[static_cast<size_t>(i)].name() == MyFreqPlantName;
     EXPECT_TRUE(found);
-    // Page 4 sends vpg alone.
-    wnd->selectMode(FreqModeDcbl);
-    wnd->vpg = 2.5;
-    click(MyFreqIdSend4);
-    EXPECT_EQ(status(), "Send: Tvpg = 2.5");
-    EXPECT_EQ(getFloat("Tvpg"), 2.5f);
+}
+
+TEST_F(TuneAnaNet, VexilSignalsHaveNoPhaseLetter) {
+    open();
+    setCurrentPeaks();
     // Vexil mode: the vector current command and the quadrature current, no
     // phase letter.
-    setFloat("Tcurr_drv_peak", 10);
-    setFloat("Tcurr_mot_peak", 8);
     wnd->setVexil(true);
     struct VexilCase {
         int mode;
@@ -273,11 +356,13 @@
         EXPECT_EQ(wnd->inputField->getText(), v.input);
         EXPECT_EQ(wnd->outputField->getText(), "TQcurr");
     }
+    // Out of vexil mode the letter of the phase is back.
     wnd->setVexil(false);
-    // An axis without the load parameters names the first one missing.
-    table.bindAxis(0, "Q");
-    EXPECT_TRUE(wnd->computeLoadFactor());
-    EXPECT_EQ(wnd->loadError, "Not found 'QforceConstant'");
+    wnd->selectMode(FreqModeCloseLoop);
+    ASSERT_TRUE(wnd->fillSignals(FreqModeCloseLoop));
+    EXPECT_EQ(wnd->signalField->getText(), "TUcurr_ext");
+    EXPECT_EQ(wnd->inputField->getText(), "TUcurr_ext");
+    EXPECT_EQ(wnd->outputField->getText(), "TUcurr");
 }
 
 TEST_F(TuneAnaNet, StepGeneratorSquareWave) {
@@ -328,43 +413,33 @@
     EXPECT_EQ(ref(), 0);
 }
 
+TEST_F(TuneAnaNet, CloseLoopTestOfPhaseVMeasuresItsOwnBlock) {
+    openCloseLoopTestOfPhaseV();
+    states(0x2);
+    // Phase V is the plain block 0.5,0.25/1,-0.5 from command to current. Its
+    // output swings around 0.6, so float rounding weighs more than on U.
+    measureCurrentLoop(
+        FreqModeCloseLoop, "Vcurr_cl0", [](double f) { return blockResponse(0.5, 0.25, f); }, 1e-5);
+    EXPECT_EQ(getFloat("TVcurr_ext"), 0.0f);
+    EXPECT_EQ(getFloat("inject_offs"), 0.0f);
+}
+
 TEST_F(TuneAnaNet, CurrentLoopTestsMeasureTheLoopAndItsPlant) {
     open();
     states(0x2);
-    setFloat("Tcurr_drv_peak", 10);
-    setFloat("Tcurr_mot_peak", 8);
-    const auto g = [](double f) {
-        const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * f / 20000);
-        return (0.3 + 0.1 * z1) / (1.0 - 0.5 * z1);
-    };
-    const auto closed = [&](double f) {
-        const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * f / 20000);
-        return g(f) / (1.0 + z1 * g(f));
-    };
+    setCurrentPeaks();
+    const Response g = [](double f) { return blockResponse(0.3, 0.1, f); };
+    const Response closed = [&](double f) { return g(f) / (1.0 + sampleDelay(f) * g(f)); };
     struct LoopCase {
         int mode;
         const char* name;
-        std::function<std::complex<double>(double)> want;
+        Response want;
     };
     const LoopCase cases[] = {{FreqModeCloseLoop, "Ucurr_cl0", closed}, {FreqModeOpenLoop, "Ucurr_ol1", g}};
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        wnd->selectMode(c.mode);
-        wnd->stepField->setText("1");
-        wnd->setFreqRange(50, 5000);
-        click(MyFreqIdRunCurrent + c.mode - FreqModeCloseLoop);
-        ASSERT_NE(wnd->state(), 0) << status();
-        EXPECT_EQ(getFloat("inject_offs"), 0.4f); // 0.05 P
-        runToIdle();
-        const BodeCurve& curve = wnd->curves[static_cast<size_t>(wnd->curveSlot)];
-        EXPECT_EQ(curve.name(), c.name);
-        ASSERT_EQ(curve.points.size(), 3u) << status();
-        for (const ONEFREQ& p : curve.points) {
-            const std::complex<double> want = c.want(p.frequency);
-            EXPECT_NEAR(p.gain / std::abs(want), 1.0, 1e-6) << p.frequency;
-            EXPECT_NEAR(std::remainder(p.phase - std::arg(want), 2 * std::numbers::pi), 0.0, 1e-6)
-                << p.frequency;
-        }
+        measureCurrentLoop(c.mode, c.name, c.want, 1e-6);
+        if (HasFatalFailure()) return;
         // The injection and the current commands are zero afterwards.
         EXPECT_EQ(getFloat("TUcurr_ext"), 0.0f);
         EXPECT_EQ(getFloat("inject_offs"), 0.0f);
